ChildProcess adds avoidable cost of its own while a product test waits for a child. Waiting for a text scans everything read so far again after each small read, so a talkative child makes the wait grow with the square of its output. A full pipe takes many rounds to empty, which holds the child up. Once the pipe has ended, a child that exits a moment later is still noticed only after a fixed sleep. Make these waits cheaper, with the same return values, collected output and time limits as today.

The waiting methods of ChildProcess are the hot path of this class. The product tests start the game and then sit in waitFor or waitForOutput with limits of a minute or two. Whatever those loops waste is paid for every child, and some of it is paid for every read.

The worst cost is in waitForOutput. Its loop condition is output_.find(text) == std::string::npos, and find starts at position 0 each time. The condition is evaluated again after every turn of the loop, so a turn that adds a few thousand bytes rescans everything that was read earlier. The work therefore grows with the square of the output.

The second cost is the buffer in readAvailable. One call does one poll and one read into a chunk of 4096 bytes, and the loops follow each call with reap(false). A pipe on Linux holds 64 KiB by default, so a full pipe needs sixteen such rounds before it is empty. A child that writes faster than that stalls on its output, and the test measures our reading speed instead of the game's.

The third cost comes at the end of a child. When fd_ is already -1 but the child has not been reaped, both loops call usleep(2000). A process closes its descriptors slightly before its parent can collect its status, so a non-blocking reap right after the end of the pipe can easily come too early. The loop then sleeps two milliseconds for something that probably takes microseconds.

For the search, I want a small object local to the wait that remembers where to resume. OutputSearch holds the text and an offset from_. After a failed search it moves from_ to output.size() - text_.size() + 1, which is the first position where an occurrence could still begin without having been complete already. This is safe because the output only grows at its end during a wait.

The overlap is the part that is easy to get wrong. Suppose the text is "ready" and the output so far is "abcre". The search fails, and from_ becomes 5 - 5 + 1, which is 1. When "ady" arrives, the output is "abcready" and the search from position 1 finds the text at position 3. Had the search resumed at the old end, position 5, it would have missed a text that a read cut in two. The present code finds it because it always starts at 0.

Two further cases need care, because the offset is unsigned. If the output is shorter than the text, the subtraction would wrap, so from_ stays where it is until the output is at least as long as the text. An empty text is found by the very first find, today and afterwards, so the offset is never computed for it. The first search of each call starts at 0, so text that an earlier wait already read still counts immediately.

Some arithmetic shows the size of the gain. Take 1 MiB of output without the text, arriving in full reads of 4096 bytes. That is 256 reads, and the searches together cover about 128 MiB. With the remembered offset they cover about 1 MiB, plus at most the text's length less one for each read. If the pipe is full each time the larger buffer reads it, the 256 reads also become 16.

For the buffer, I choose 64 KiB so that one read can take everything a default pipe holds. I considered looping inside readAvailable until the pipe is empty. That would need a non-blocking read end or an extra poll per turn, and a child that never stops writing could keep the loop busy beyond the caller's limit. One bounded read per call leaves the deadline check in the waiting loops as effective as it is now. Enlarging the pipe itself is also possible, but it would change how far the child can run ahead of the test, so I leave it alone.

The buffer stays on the stack. It is not initialised, so the larger size does not mean clearing 64 KiB for each call, and only the n bytes that were read are appended to output_. Reading directly into the string would save one copy, but growing the string first would fill the new part with zeros, so there is little to win. A stack frame of this size is harmless on a normal test thread.

For the end of the child, I prefer growing pauses to a single shorter one. ExitPause begins at 50 microseconds and doubles up to 2000, the value used today. If the status becomes available 120 microseconds after the pipe ends, the present loop looks again after about 2000 microseconds. The new one looks after about 50 and then after about 150, and it succeeds on the second of these looks. A fixed sleep of 50 microseconds would do the same here, but it would poll forty times as often as today for a child that closes its output and keeps working. A blocking wait is no option, because it would ignore the limit.

With the doubling, the first six pauses add up to 3150 microseconds, and every later one is 2000. A long-running child with a closed pipe therefore costs only a few more looks in total than it does now. No pause is longer than today's, so neither the child's end nor the deadline is noticed later than the present sleep allows.

I leave the reap(false) after each read in place, although it is one more system call per round. Skipping it while output keeps arriving looks tempting. However, a child that has ended with output still in the pipe could then be reported as running when the limit passes. The larger buffer already makes these calls rarer for a child that writes a lot. The drain before the condition is tested again also stays, so text in the last output still counts, and the search simply continues over the drained bytes.

All of this fits into local objects and three constants, so the class needs no new members. Tests should pin down results, not timings. The useful ones are a text split across two writes with a pause between them, a text that was read before the wait began, an empty text, and a text in the last output of a child that exits at once. A child that writes several hundred kilobytes should have all of it in output() after waitFor. A child that closes both output streams and exits later should still give true and its exit code.

@@ -12,6 +12,52 @@
 #include <cstdlib>
 
 namespace tarnwick::product {
+
+namespace {
+
+// A pipe holds 64 KiB by default on Linux, so one read of this size can empty a full one. With a
+// smaller buffer, a child that writes a lot waits for many rounds of poll, read and waitpid.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Pauses, in microseconds, while the pipe has ended but the child is not reaped yet.
+constexpr useconds_t kShortestPauseUs = 50;
+constexpr useconds_t kLongestPauseUs = 2000;
+
+// Spaces out the looks at a child whose pipe has ended. Such a child is normally just exiting, so
+// the first pauses are short. They double up to the longest one, so that a child which closed its
+// output and works on is not polled in a tight loop.
+class ExitPause {
+ public:
+  void sleep() {
+    ::usleep(next_);
+    next_ = std::min<useconds_t>(next_ * 2, kLongestPauseUs);
+  }
+
+ private:
+  useconds_t next_ = kShortestPauseUs;
+};
+
+// Looks for one text in output that only grows at its end. Every call resumes near the point
+// where the previous one stopped, so its cost follows the new output, not all output so far.
+class OutputSearch {
+ public:
+  // Keeps a reference: `text` must outlive the search.
+  explicit OutputSearch(const std::string& text) : text_(text) {}
+
+  bool foundIn(const std::string& output) {
+    if (output.find(text_, from_) != std::string::npos) return true;
+    // A read may cut the text in two, so the last text_.size() - 1 characters are searched again.
+    // An empty text is found at once and never gets here.
+    if (output.size() >= text_.size()) from_ = output.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t from_ = 0;
+};
+
+}  // namespace
 
 // Starts a program with its output on a pipe and follows it to its end. The waiting methods
 // alternate short reads with a non-blocking reap, because a child that fills an unread pipe would
@@ -58,7 +104,8 @@
   pollfd p{fd_, POLLIN, 0};
   int ready = ::poll(&p, 1, timeoutMs);
   if (ready <= 0) return;
-  char chunk[4096];
+  // One read per call: a loop over a child that keeps writing could outlast the caller's limit.
+  char chunk[kReadSize];
   ssize_t n = ::read(fd_, chunk, sizeof chunk);
   // Zero bytes means that every write end is closed. An interrupted or empty read keeps the pipe
   // for the next call.
@@ -89,6 +136,7 @@
 
 bool ChildProcess::waitFor(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  ExitPause exitPause;
   while (running()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -97,7 +145,8 @@
       // At most 20 ms per read, so the child's end is noticed soon.
       readAvailable(static_cast<int>(std::min<long long>(left.count(), 20)));
     } else {
-      ::usleep(2000);
+      // The pipe usually ends just before the child can be reaped.
+      exitPause.sleep();
     }
     reap(false);
   }
@@ -108,14 +157,17 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (output_.find(text) == std::string::npos) {
+  // The first search covers all earlier output, the later ones only what has been read since.
+  OutputSearch search(text);
+  ExitPause exitPause;
+  while (!search.foundIn(output_)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !running()) return false;
     if (fd_ >= 0) {
       readAvailable(static_cast<int>(std::min<long long>(left.count(), 20)));
     } else {
-      ::usleep(2000);
+      exitPause.sleep();
     }
     reap(false);
     // Drains before the loop condition is tested again, so text in the last output still counts.
